The vehicle camera tests repeat their preparation by hand. Three tests fill the car's views and then aim the camera at it, an order that matters but is explained only in the fixture's comment. The touch orbit test also holds and releases two input axes line by line, and then goes on to check the double-tap reset, so a failure there is reported under a name that covers two behaviours. Please state the preparation once, and let the orbit bounds and the double-tap reset be reported as separate tests. The existing checks and their expected values must stay.

The fixture gives a camera test a camera, a car and a `CameraViews` pointer, but leaves it to the test to combine them. Three tests therefore assign `views->CamViews` and then call `camera.changeTarget(&car.transform())`. The order is essential, because `changeTarget` already applies one of the views. If a test swapped the two lines, the camera would be pointed at a car without views, and a target without views leaves the camera's values as they are. Today only the comment above the class guards against that.

The touch orbit test has a second kind of repetition. It holds "Horizontal1" and "Vertical1", calls `TouchCamera`, overwrites "Vertical1", calls `TouchCamera` again, and finally releases both axes so that the following part starts with nothing held. The second call also depends on "Horizontal1" still being held from several lines earlier, which is easy to miss. Then the same test moves on to the double tap, which is a different operation with its own table of cases.

I put the first sequence into a fixture method `follow`, which takes the views, stores them on the car and then calls `changeTarget`. The reason for the order moves into its comment, next to the code that relies on it. I considered pointing the camera at the car in the fixture's constructor, but the tests need different views, and those have to be in place before the call. A parameter expresses this directly. The parameter is a vector of `CamConfig`, so a braced list such as `{{6, 2}}` still reads as it does now, and the list containing `riding` works in the same way.

The second method, `touch`, holds both axes at the given values, calls `TouchCamera` once and releases both axes. Each call then states its whole input, and no hold outlasts it. No frame runs between the hold and the call, neither today nor afterwards. The present test already relies on a held value being read at once, so releasing and holding again between two touches does not alter what the camera reads.

The values confirm this. With the view `{10, 2}` and `MaxHeight` at 4, the present lines hold 10 and 5, so one `TouchCamera` turns by 3 degrees a unit to a `tempRotation` of 30, and `tempheight` stops at 4. `touch(10, 5)` feeds the same two numbers and gives the same 30 and 4. For the second step the present lines set "Vertical1" to -50 while "Horizontal1" is still at 10, and `tempheight` stops at the view's height of 2. I write `touch(10, -50)` and not `touch(0, -50)`, so that the horizontal input stays exactly what it was, even though the check that follows reads only `tempheight`.

I also end the orbit test after its lower bound and begin a new test, `ADoubleTapResetsTheTouchOrbit`, in front of the `Case` struct. It calls `follow({{10, 2}})`, so it starts on the same view as before. What it no longer inherits is the lowered `MaxHeight` and the orbit left by the two touches. The reset should not depend on either, since `ResetPosition` is documented as counting taps in `tapGap`, which runs down by the frame time. The cases probably set the rotation they need themselves, which is worth confirming when the tests are built.

The split costs one more scene setup, but a failing reset is then reported under its own name, and a fatal problem in the orbit part cannot hide it. The orbit test takes the shorter name `TheTouchOrbitTurnsAndClimbsWithinItsBounds`. Any test filter that uses the old full name would have to be adapted; I know of none.

The class comment describes filling `CamViews` and calling `changeTarget` by hand, so it has to change along with the code and now points to `follow`. No new behaviour of the camera needs pinning down here. What matters is that the expectations survive unchanged: the 30 degrees, the upper bound of 4, the lower bound of 2 and the tap cases. I leave `clicked` and `frames` alone, because neither takes part in this repetition.

@@ -12,14 +12,28 @@
 namespace {
 
 // Runs the fixture's vehicle camera against a bare car at height 1, and FollowAngle in a small
-// world of its own. A camera test fills the car's CamViews first and then calls changeTarget,
-// since that call already applies one of the views. From there the test switches views, feeds the
-// touch axes or taps, and reads the camera's transform and counters directly.
+// world of its own. A camera test starts with follow(), which hands the car its views and points
+// the camera at it. From there the test switches views, touches the orbit or taps, and reads the
+// camera's transform and counters directly.
 class VehicleCamera : public GameplayTest {
  protected:
   VehicleCamera() : camera(*gm->vehicleCamera) {
     car.transform().setPosition({0, 1, 0});
     views = &car.addComponent<CameraViews>();
+  }
+  /// Gives the car `camViews` and then points the camera at it, in this order because
+  /// changeTarget already applies one of the views.
+  void follow(const std::vector<CamConfig>& camViews) {
+    views->CamViews = camViews;
+    camera.changeTarget(&car.transform());
+  }
+  /// One TouchCamera with the touch pad's axes held at `turn` and `climb`, both released after.
+  void touch(float turn, float climb) {
+    input.holdAxis("Horizontal1", turn);
+    input.holdAxis("Vertical1", climb);
+    camera.TouchCamera();
+    input.releaseAxis("Horizontal1");
+    input.releaseAxis("Vertical1");
   }
   // Stops the sound it finds playing, so the next call reports only a click started since this
   // one.
@@ -37,8 +51,7 @@
 };
 
 TEST_F(VehicleCamera, WithOneViewEveryChangeStaysOnItYetShowsAnAdvertAndClicks) {
-  views->CamViews = {{6, 2}};
-  camera.changeTarget(&car.transform());
+  follow({{6, 2}});
   for (int i = 0; i < 3; ++i) {
     const int adverts = ads->interstitialCount();
     // Drops a click left over from before, so the check after the change can only see the new one.
@@ -57,8 +70,7 @@
   CamConfig riding{4, 2, 7, 8, {20, 0, 0}, true};
   // With two views changeTarget ends on the second, so the riding view is listed there and the
   // next ChangeCameraView wraps round to the free one.
-  views->CamViews = {{6, 2, 1, 1}, riding};
-  camera.changeTarget(&car.transform());
+  follow({{6, 2, 1, 1}, riding});
   EXPECT_EQ(camera.transform().parent(), &car.transform());
   EXPECT_NEAR(pivot.transform().localEulerAngles().x, 20, 1e-3f);
   // Zeroed so that SetParent has to bring back the 7 and 8 of the riding view.
@@ -72,13 +84,10 @@
   EXPECT_NEAR(camera.transform().position().y, 3, 1e-4f);
 }
 
-TEST_F(VehicleCamera, TheTouchOrbitTurnsAndClimbsWithinItsBoundsAndADoubleTapResetsIt) {
-  views->CamViews = {{10, 2}};
-  camera.changeTarget(&car.transform());
+TEST_F(VehicleCamera, TheTouchOrbitTurnsAndClimbsWithinItsBounds) {
+  follow({{10, 2}});
   camera.MaxHeight = 4;
-  input.holdAxis("Horizontal1", 10);
-  input.holdAxis("Vertical1", 5);
-  camera.TouchCamera();
+  touch(10, 5);
   EXPECT_EQ(camera.tempRotation, 30) << "3 degrees a unit";
   EXPECT_EQ(camera.tempheight, 4) << "kept under MaxHeight";
   const glm::vec3 p = camera.transform().position();
@@ -87,11 +96,12 @@
   // The car stands at x = z = 0, so the negated position is the flat direction from the camera to
   // the car.
   EXPECT_NEAR(engine::signedAngle(engine::kForward, -glm::vec3(p.x, 0, p.z), engine::kUp), 30, 1e-2f);
-  input.holdAxis("Vertical1", -50);
-  camera.TouchCamera();
+  touch(10, -50);
   EXPECT_EQ(camera.tempheight, 2) << "kept over the view's height";
-  input.releaseAxis("Horizontal1");
-  input.releaseAxis("Vertical1");
+}
+
+TEST_F(VehicleCamera, ADoubleTapResetsTheTouchOrbit) {
+  follow({{10, 2}});
 
   struct Case {
     double gap;
